The main window's frame reaches the defaults only when saveFrame runs, which happens when the window closes or when the application asks for it. If the process crashes or is killed, the size, position or maximised state the user chose in that session is lost, and the next start brings back the older frame.

While the window is open, a changed frame should be stored by itself shortly after the window stops moving or resizing, without a write for each step of a drag. A change still waiting when the application quits should be stored too. The stored format and key stay as they are.

The frame has one writer today. saveFrame takes saveGeometry(), turns it into Base64 and sets it under geometryKey, and restoreFrame reads the same key back at the next start. Nothing in the handling of window state changes touches the defaults: changeEvent only emits windowStateChanged. The stored frame is therefore as old as the last call to saveFrame, which comes when the window closes and when the application object asks for it.

That is enough for an orderly end and for no other. Suppose the stored frame is 1440 by 880, the user shrinks the window to 1100 by 700, works for an hour, and the process is then killed. Under the present lines the defaults still hold the record for 1440 by 880, so the next start opens at that size. With the new lines the 1100 by 700 record is stored about one second after the last resize event, and the next start restores it.

The simplest answer would be to call saveFrame on each move and resize. I reject that because a drag delivers a stream of such events, and each one would encode the geometry and set a value that the next event makes obsolete. There is also a subtler problem: when a window is maximised or goes full screen, the size change and the state change are separate events, and their order probably depends on the platform. A record taken between the two could pair the large size with the normal state.

So I wait for the frame to rest. A single-shot QTimer with an interval of 1000 ms is started again by each change, and the store happens only when it runs out. If a drag sends sixty resize events within half a second, the timer is restarted sixty times and fires once, about a second after the last of them. One second is short enough that little is lost in a crash, and long enough for a state change to settle.

The class declaration stays untouched, so the timer cannot be a new member. It is a child of the window with an object name, like the other named children here, and a small helper looks it up among the direct children. The lookup is cheap, because it does not descend into the content. Being a child also settles its lifetime: the timer goes with the window, so it cannot fire into a window that no longer exists.

Overriding moveEvent and resizeEvent would need declarations as well. The window already installs itself as an event filter on qApp, and such a filter receives the window's own events too. A check for watched being this, together with the Move and Resize types, is enough. The filter does not consume these events; they go on through the function as before. The check comes first and stays separate from the click handling below it, because the two have nothing to do with each other.

Moves and resizes do not cover everything in the record, since it also carries the maximised and full-screen flags. Usually a resize accompanies such a change, but a window that already fills the available area could be maximised without one. For that reason changeEvent starts the same wait on WindowStateChange, and windowStateChanged is still emitted with the same argument.

The window must be visible before a change counts. While it is being built, restoreFrame sets a geometry and may change the window state, and Qt delivers move and resize events held back for a hidden widget as part of showing it. None of that is a choice the user made, and all of it comes from the defaults or from the default size. Returning early for a hidden window keeps start-up from scheduling a store of what was just read. It also makes the order in the constructor harmless, because a state change during restoreFrame never reaches the timer lookup.

After the window appears, the window manager may still place it and send a move. Minimising also counts as a state change, although the saved record probably does not differ afterwards. When the timer fires, I therefore compare the current record with the stored one and call saveFrame only if they differ. The comparison belongs in the timer's handler and not in saveFrame, because a caller that asks for the frame to be stored should keep getting a plain set. Since the stored text is now read in two places, restoreFrame and the handler share one helper, and the encoding is shared in the same way.

saveFrame stops the timer before it writes. Without that, closing the window half a second after a resize would store the frame and leave a timer running that has nothing new to store. Putting the stop inside saveFrame covers the closing path and the application's own call together, so neither needs to know about the timer.

The delay opens one small window of its own: the application may quit less than a second after a change. The application object probably stores the frame on its way out, but I do not want the result to depend on that. A connection to aboutToQuit calls saveFrame if the timer is still active. When the frame has already been stored, the timer is stopped and the connection does nothing.

The stored data does not change in form. The record is still the Base64 text of saveGeometry() under geometryKey, so frames saved earlier load as before. Stores made in full screen contain what a store on closing in full screen contains today, and restoreFrame already takes the full-screen flag off after loading. What does change for the rest of the program is that the key can now be written while the window is open, so anything that watches the defaults may see it change mid-session.

A test should show a window, resize it to 1100 by 700, wait until the key is filled, and check that a second window built on the same defaults comes up with that size, all without closing the first. Another should resize several times in quick succession and check that nothing is stored before the window rests. Two more cases are worth pinning down: a resize before the window is shown stores nothing by itself, and calling saveFrame directly still writes at once. The waits should poll with a generous limit, because a coarse timer may fire somewhat off the nominal second.

@@ -15,6 +15,42 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+constexpr const char* frameTimerName = "main.frameTimer";
+
+// How long the frame must rest before it is stored: a drag sends a stream of
+// moves and resizes, and a change of the window's state comes in several
+// events that only together give the frame to keep.
+constexpr int frameRestMilliseconds = 1000;
+
+// The window's frame as the defaults keep it.
+QString frameText(const QWidget& window) {
+    return QString::fromLatin1(window.saveGeometry().toBase64());
+}
+
+// The frame the defaults hold now; empty when none was ever stored.
+QString storedFrame(Defaults& defaults) {
+    return defaults.get<QString>(QString::fromLatin1(MainWindow::geometryKey), QString());
+}
+
+// The timer that runs while a changed frame waits to be stored.
+QTimer* frameTimer(const QWidget& window) {
+    return window.findChild<QTimer*>(QString::fromLatin1(frameTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// The frame changed: stores it once it has rested. A hidden window's frame is
+// the one it is being given, not one the user chose.
+void storeFrameWhenRested(const QWidget& window) {
+    if (!window.isVisible())
+        return;
+    if (QTimer* timer = frameTimer(window))
+        timer->start();
+}
+
+} // namespace
 
 MainWindow::MainWindow(Defaults& defaults, const DesktopSettings& desktop, QWidget* parent)
     : QMainWindow(parent), defaults_(defaults) {
@@ -38,6 +74,23 @@
 
     body_->setMinimumSize(minimumContentSize);
     restoreFrame();
+
+    // The frame is also stored while the window is open, so that a run that
+    // ends without closing it (a crash, a kill) does not lose the frame.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(frameTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(frameRestMilliseconds);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // Moved and moved back, or minimised: nothing new to write.
+        if (frameText(*this) != storedFrame(defaults_))
+            saveFrame();
+    });
+    // A quit does not wait for the frame to rest.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this, timer] {
+        if (timer->isActive())
+            saveFrame();
+    });
     qApp->installEventFilter(this);
 }
 
@@ -47,6 +100,10 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The application's filter sees the window's own events too.
+    if (watched == this && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        storeFrameWhenRested(*this);
+
     // Controls take the focus from Tab alone. A click anywhere in the window
     // that lands on nothing taking the focus from a click hands the keyboard
     // back to the content, so plain keys go to the player again and Space
@@ -96,7 +153,7 @@
 }
 
 void MainWindow::restoreFrame() {
-    const QString saved = defaults_.get<QString>(QString::fromLatin1(geometryKey), QString());
+    const QString saved = storedFrame(defaults_);
     if (!saved.isEmpty() && restoreGeometry(QByteArray::fromBase64(saved.toLatin1()))) {
         // The frame comes back, full screen never does: a window that quit in
         // full screen starts windowed at the size it had before, with its menus.
@@ -110,7 +167,11 @@
 }
 
 void MainWindow::saveFrame() {
-    defaults_.set(QString::fromLatin1(geometryKey), QString::fromLatin1(saveGeometry().toBase64()));
+    // This stores the newest frame: one still waiting to rest has nothing
+    // left to store.
+    if (QTimer* timer = frameTimer(*this))
+        timer->stop();
+    defaults_.set(QString::fromLatin1(geometryKey), frameText(*this));
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -135,8 +196,12 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
+        // The stored frame tells a maximised window from one that merely has
+        // that size, so the state counts even when no resize comes with it.
+        storeFrameWhenRested(*this);
         emit windowStateChanged(windowState());
+    }
 }
 
 } // namespace orvane
